When the Node.js gateway of `ksym opcua` ends by itself, the whole server ends with it, although the station's JSON interface behind it is still healthy. One gateway crash therefore takes an unattended server down.

Please add a `--restarts N` option (0 to 1000, default 0, which behaves as today). It starts an ended gateway again up to N times in a row, with growing pauses. The count begins anew after five minutes of service. Clients must find the server on the same port, even with `--listen HOST:0`. Each restart is announced on stderr, and the serving line is printed again. A failed first start still ends ksym at once.

Today `RunOpcua` starts one gateway, waits for its "ready " line, and then loops while `gateway.Running(status)` holds and nobody has interrupted. When the loop ends because the process is gone, it stops the JSON interface, prints that the gateway ended by itself with its exit code, and returns `kExitListenFailed`. There is no path back to a serving state.

That is wasteful, because the two halves fail independently. `StationServer::Start` has already opened the channel and loaded the symbols, and none of that depends on the Node.js process. A crash in the gateway says nothing about the station, yet ksym throws the open channel away with it.

An outside supervisor could run ksym again, but it would open the channel and load the symbols anew each time, and with port 0 it would come back on a different port. Restarting inside `RunOpcua` keeps `api`, its loopback port and its token as they are, so the next gateway receives the same `--api` address and the same `KSYM_API_TOKEN`. Only the part that died is replaced.

The behaviour has to be opt-in. Scripts may rely on exit code 10 when the gateway dies, and some people will prefer their own supervisor. With `restarts` at 0, the new loop breaks on its first pass, `api.Stop()` runs, and the same text and the same exit code follow as now.

To run the gateway more than once, I move the start, the wait for readiness and the forwarding of its output into `RunGateway`. Each call makes its own `NodeGateway`, so I need not depend on whether one object can be started twice. The destructor ends the process as `Stop` does, so an interrupted run still ends its gateway before `api.Stop()` is reached. The function returns a small record: whether the process started, whether it became ready, its exit code, its endpoint and how long it served.

The first start keeps its present rules. If the program cannot be started, the result is `kExitBadArgument`. If the gateway never says it is ready, the result is its own exit code when that lies between 1 and 127, `kExitListenFailed` otherwise, or `kExitOk` after an interrupt. I deliberately do not retry here, because an occupied port or a bad users file should be reported at once instead of being hidden behind pauses.

A later start that fails is a different case, since the server has already worked with these arguments. The cause may be passing, such as a port that is not free yet. It therefore uses up one restart and the loop goes on. Such a run may have been stopped by ksym after 60000 ms of silence, so saying it "ended by itself" would be false. `EndText` says it did not come back, and keeps the present wording with the exit code for a gateway that had been serving.

The port needs care. With `--listen 127.0.0.1:0` the gateway picks a free port, and handing the same argument to the next one would probably give another port, which connected clients would never find. After the first ready line, `KeepPort` therefore puts the opened port into the `--listen` argument. It replaces only what follows the last colon, so the host stays as the user wrote it, and `[::1]:0` keeps its brackets. A fixed port needs no change, so the call is made only when the parsed `port` is 0.

Take `--listen 127.0.0.1:0 --restarts 3`, a ready line naming `opc.tcp://127.0.0.1:49200`, and a gateway killed by signal 9 after ten seconds. `Running` reports 137 for that. Without the option, ksym prints "ended by itself (exit code 137)" and returns 10. With it, stderr says "ended by itself (exit code 137); restart 1 of 3 in 1000 ms", and the next gateway is started with `--listen 127.0.0.1:49200`.

The count has to be of restarts in a row. A total over the life of the process would bring a server down after months merely because it had met its Nth crash, whereas a gateway that dies straight after every start should be given up soon. A run that served for at least five minutes sets the count back to 0. A run that never became ready has a `served` of zero, so it can never reset the count. I measure with `steady_clock`, because a change of the wall clock must not matter.

The pause grows by 1000 ms with each restart in a row and stops growing at 30000 ms. With at most 1000 restarts the product stays far inside `uint32_t`. A linear step is enough: it avoids a tight loop of Node.js starts, and a single crash costs clients only about a second plus the gateway's start. `PauseUnlessInterrupted` does the waiting, so Ctrl-C or SIGTERM during a pause ends the loop at its next check and gives `kExitOk`.

The "ksym opcua serving" line goes to stdout each time a gateway becomes ready. That tells a script when the server is usable again, and without the option it still appears once. The announcements of restarts go to stderr, where the message about an ended gateway already goes.

One thing outside this code still has to be checked. Watch streams that the dead gateway held open probably end when the interface next writes to them. Until then they may count against the hub's limit of 32 open subscriptions, and the first pause of a second gives them some time to go. OPC UA sessions live in the gateway, so clients have to connect again after a restart; that cannot be avoided from here.

A test can point `KSYM_NODE` at a small script that prints a ready line and exits. It should pin down that the default still returns 10 after one run, that `--restarts 2` gives three runs and then 10, and that a script which never gets ready is run once and its exit code is passed on. Two more cases matter: the second run must receive the first run's port when `--listen` ends in `:0`, and SIGTERM during a pause must give exit code 0.

@@ -1,7 +1,10 @@
 // opcua: an OPC UA server over one channel to the station. The server itself is a Node.js
 // gateway (node/gateway.js, on node-opcua); ksym runs the station's JSON interface for it
 // on a loopback port of its own, guarded by a token only the gateway is given, so that the
-// reads, the reconnection and the write checks are those of ksym serve.
+// reads, the reconnection and the write checks are those of ksym serve. With --restarts a
+// gateway that ends by itself is started again, while that interface runs on.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,15 +28,31 @@
     std::string usersFile;      // user names with password hashes; anonymous access off
     bool allowInsecure = false; // beyond loopback: the unsecured endpoint stays on
     bool hashPassword = false;  // print the hash of the password on stdin, and end
+    uint32_t restarts = 0;      // restarts in a row of a gateway that ended by itself
 };
 
 // How long the gateway may take to load its modules and open its endpoints (the first start
 // also makes its certificate).
 constexpr int kGatewayStartMs = 60000;
 
+// The pause before a restart: this long for each restart in a row, up to the most.
+constexpr uint32_t kRestartPauseMs = 1000;
+constexpr uint32_t kMostRestartPauseMs = 30000;
+
+// A gateway that served this long was in order: the restarts are counted anew after it.
+constexpr std::chrono::minutes kSteadyService(5);
+
 // Where the gateway keeps its certificate and the clients' it has seen.
 std::string PkiFolder() {
     return std::string(KPlatformRoot()) + "/opcua/pki";
+}
+
+// Puts the port of `endpoint` (opc.tcp://HOST:PORT) into the --listen argument: with port 0
+// there, the next gateway would pick another port than the one the clients know.
+void KeepPort(const std::string& endpoint, std::vector<std::string>& args) {
+    const auto listen = std::find(args.begin(), args.end(), "--listen") + 1;
+    listen->replace(listen->rfind(':') + 1, std::string::npos,
+                    endpoint.substr(endpoint.rfind(':') + 1));
 }
 
 // The gateway's program and folder; false (said) when this machine lacks one of them.
@@ -72,6 +91,58 @@
     }
     std::printf("%s\n", line.c_str());
     return kExitOk;
+}
+
+// How one run of the gateway went.
+struct GatewayRun {
+    bool started = false; // the process could be started
+    bool ready = false;   // it opened its endpoints
+    int status = 0;       // its exit code, when it ended by itself or was never ready
+    std::string endpoint; // opc.tcp://HOST:PORT, when ready
+    std::chrono::steady_clock::duration served{}; // from ready to the end
+};
+
+// Runs the gateway (args[0] is the program) until it ends or the user interrupts; its
+// process is gone when this returns.
+GatewayRun RunGateway(const std::vector<std::string>& args, const std::string& token) {
+    GatewayRun run;
+    NodeGateway gateway;
+    if (!gateway.Start(args[0], args, {{"KSYM_API_TOKEN", token}})) {
+        std::fprintf(stderr, "ksym: cannot start %s\n", args[0].c_str());
+        return run;
+    }
+    run.started = true;
+    // The gateway says "ready opc.tcp://HOST:PORT" once its endpoints are open, or ends
+    // with its own message on stderr and an exit code of ksym's.
+    std::string line;
+    while (!run.ready && !Interrupted() && gateway.ReadLine(kGatewayStartMs, line)) {
+        run.ready = line.rfind("ready ", 0) == 0;
+    }
+    if (!run.ready) {
+        run.status = gateway.Stop();
+        return run;
+    }
+    run.endpoint = line.substr(6);
+    std::printf("ksym opcua serving %s\n", run.endpoint.c_str());
+    std::fflush(stdout);
+
+    // What the gateway prints later goes to stderr: its stdout is a pipe, which must not fill.
+    const auto since = std::chrono::steady_clock::now();
+    while (!Interrupted() && gateway.Running(run.status)) {
+        if (gateway.ReadLine(200, line)) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        } else if (!gateway.Reading()) {
+            PauseUnlessInterrupted(200);
+        }
+    }
+    run.served = std::chrono::steady_clock::now() - since;
+    return run; // an interrupted gateway is stopped by its destructor
+}
+
+// What became of the gateway, for the messages about it.
+std::string EndText(const GatewayRun& run) {
+    return run.ready ? "ended by itself (exit code " + std::to_string(run.status) + ")"
+                     : std::string("did not come back");
 }
 
 int RunOpcua(const Options& options, const OpcuaOptions& opcua) {
@@ -123,41 +194,38 @@
         args.emplace_back("--users");
         args.push_back(opcua.usersFile);
     }
-    NodeGateway gateway;
-    if (!gateway.Start(node, args, {{"KSYM_API_TOKEN", settings.token}})) {
-        std::fprintf(stderr, "ksym: cannot start %s\n", node.c_str());
-        return kExitBadArgument;
-    }
-    // The gateway says "ready opc.tcp://HOST:PORT" once its endpoints are open, or ends
-    // with its own message on stderr and an exit code of ksym's.
-    std::string line;
-    bool ready = false;
-    while (!ready && !Interrupted() && gateway.ReadLine(kGatewayStartMs, line)) {
-        ready = line.rfind("ready ", 0) == 0;
-    }
-    if (!ready) {
-        const int status = gateway.Stop();
+    // A first start that fails is not tried again: its cause is most likely an argument.
+    GatewayRun run = RunGateway(args, settings.token);
+    if (!run.started) {
+        return kExitBadArgument;
+    }
+    if (!run.ready) {
+        const int status = run.status;
         return Interrupted() ? kExitOk : (status > 0 && status < 128 ? status : kExitListenFailed);
     }
-    std::printf("ksym opcua serving %s\n", line.substr(6).c_str());
-    std::fflush(stdout);
-
-    // What the gateway prints later goes to stderr: its stdout is a pipe, which must not fill.
-    int status = 0;
-    while (!Interrupted() && gateway.Running(status)) {
-        if (gateway.ReadLine(200, line)) {
-            std::fprintf(stderr, "%s\n", line.c_str());
-        } else if (!gateway.Reading()) {
-            PauseUnlessInterrupted(200);
-        }
-    }
-    const bool gatewayEnded = !gateway.Running(status);
-    if (!gatewayEnded) {
-        gateway.Stop();
+    if (port == 0) {
+        KeepPort(run.endpoint, args);
+    }
+
+    uint32_t restarts = 0; // in a row, since the gateway last served steadily
+    while (!Interrupted()) {
+        if (run.served >= kSteadyService) {
+            restarts = 0;
+        }
+        if (restarts == opcua.restarts) {
+            break;
+        }
+        ++restarts;
+        const uint32_t pauseMs = std::min(restarts * kRestartPauseMs, kMostRestartPauseMs);
+        std::fprintf(stderr, "ksym: the OPC UA gateway %s; restart %u of %u in %u ms\n",
+                     EndText(run).c_str(), restarts, opcua.restarts, pauseMs);
+        if (PauseUnlessInterrupted(pauseMs)) {
+            run = RunGateway(args, settings.token);
+        }
     }
     api.Stop();
-    if (gatewayEnded && !Interrupted()) {
-        std::fprintf(stderr, "ksym: the OPC UA gateway ended by itself (exit code %d)\n", status);
+    if (!Interrupted()) {
+        std::fprintf(stderr, "ksym: the OPC UA gateway %s\n", EndText(run).c_str());
         return kExitListenFailed;
     }
     return kExitOk;
@@ -178,6 +246,11 @@
                        "needed, anonymous access is off");
         arguments.Flag("--allow-insecure", opcua_.allowInsecure,
                        "beyond loopback: keep the endpoint without security on too");
+        arguments.Number("--restarts", opcua_.restarts,
+                         "start a gateway that ended by itself again, on the same port, up to "
+                         "this many times in a row (default 0: ksym ends with it); five minutes "
+                         "of service begin the count anew",
+                         0, 1000);
         arguments.Flag("--hash-password", opcua_.hashPassword,
                        "print the hash of the password given on stdin, for a --users file, and "
                        "end");
